On the News page of an alert rule, failures pass in silence and can leave the rule different from what the page shows. A word that the list refuses is still put into the rule. A row that cannot be deleted keeps the removal loop running and costs the rule other words. Removal trusts row positions, so a list in another order loses the wrong word. A tape editor that cannot open looks like a cancel, yet clears the tapes' name. Each of these failures should leave the rule intact, and the trader should be told about refused words and the unopened editor.

The page holds the same words twice: in the list box `m_words`, which the trader sees, and in `m_pRule->m_Words`, which the rule uses. The present code changes both and never looks at what the list box answers. When the list box refuses something, the two copies part without any sign. The tape button has a similar gap, because every result of `DoModal` other than `IDOK` is treated as a cancel.

The worst case is in `OnRemoveWords`. The loop relies on the next row moving into index `i` after `DeleteString(i)`, so it does not advance `i` after a deletion. If `DeleteString` fails, the row is still there and probably still selected, so the loop meets it again and never ends. Each pass also erases `m_Words[i]`. Take four words with only row 1 selected and a deletion that fails: the first pass erases the second word, the next pass erases the word that moved into its place, and this goes on until only the first word is left. After that the loop keeps spinning with nothing more to erase.

With the new lines, the same input gives a negative result from `DeleteString(1)`. The word goes into `kept`, `i` becomes 2, and the loop finishes at 4. The rule still has its four words, and one message names the word that could not be removed. I collect the refused words and report them after the loop, because a message box for each row would be tiresome when many rows are selected.

The second weakness in removal is the assumption, stated in the comment, that list and vector keep the same order. `ListBox` supports `LBS_SORT`, and whether the dialog template sets that style on this control still has to be checked. Suppose the rule holds "merger" and then "buyback" while the list shows them sorted. Selecting row 0 means "buyback", but index 0 of the vector is "merger", so the present code erases "merger" and keeps the word the trader wanted gone. A word that the list refused at start-up shifts the positions in the same way.

I therefore read the row's text before deleting it and let `EraseWord` look for that word in the vector. In the sorted example, index 0 does not hold "buyback", so `std::find` finds it at index 1 and "merger" survives. When the word at the row's own index is already the right one, that entry is taken first. This matters for repeated words: with "a", "b", "a" in both places, removing row 2 erases index 2 and leaves the order alone, whereas a plain search would erase index 0.

I considered inserting into the vector at the index that `AddString` returns, which would keep both in list order. That would mean reordering the rule's stored words as soon as the page opens, though the trader has changed nothing. The manager tells changed rules from untouched ones by comparing them with their copies, so a mere reordering could count as a change. Matching by text leaves the stored order as it is.

In `OnAddWord` the order of the two steps is the cause. The word is pushed into the rule first, then offered to the list, and the text field is cleared whatever happens. I turn this round so that the list is asked first. On a negative result the trader gets a message, the word stays in the field for another try, and the rule is not touched. An empty field still returns quietly, since that is no failure and a message there would only be a nuisance.

In `OnInitDialog` a refused word must stay in the rule, because a display problem is no reason to drop it. The trader should still know that it is there, since the rule may fire on it. The refused words are gathered while the list is filled and reported after `ShowTapes`, so the page is complete when the message appears. When the list takes every word, `ReportWords` receives an empty list and shows nothing.

For the tapes, `DoModal` is documented to return -1 when the dialog could not be created, which is different from the trader pressing Cancel. Today, tapes named "Wire" lose that name in both cases, and nothing explains why no editor appeared. I remember the name before clearing it, put it back when the result is -1, and say that the editor cannot be opened. A real cancel keeps its stated behaviour: the name is cleared, while members and kind stay as they were. I leave that alone because the comment describes it as deliberate.

The messages go through the `MessageBox` member of the page's window class, with the default caption and button. The texts are English literals, whereas the program normally takes its texts from the string table. `LocalizedMessageBox` needs string ids, and ids for these texts would have to be declared in the resources. For rare failures, a plain English message is better than silence, and translated entries can follow. I test for results below 0 and do not compare with one particular error constant, so any negative error code counts as a refusal.

Tests should pin the agreement between list and rule. With a sorted list, removing one row must take exactly the word of that row out of the rule. With repeated words, removing the last copy must leave the order of the others alone. Adding and removing without failures must give the same words as before and show no message. If a test can make the list refuse an insertion or a deletion, it should check that `m_Words` is unchanged and that removal ends. For the tapes, a result of -1 must keep the name, and a cancel must still clear it.

@@ -2,7 +2,8 @@
  * Edits what a news item must match: an instrument choice, a firm choice, a word list and a set of
  * tapes. The two choices and the action go to the rule through data exchange, while words and
  * tapes are written to the rule's copy as soon as their buttons are used. Initialise fills the
- * choices once the base class has set up the dialog.
+ * choices once the base class has set up the dialog. A word the list refuses and a tape editor that
+ * cannot open are reported to the trader, and the rule then stays as it was.
  */
 #include "alerts/AlertPageNews.h"
 
@@ -14,6 +15,32 @@
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DataExchange.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the text and below it the words it is about, one to a line; nothing without words.
+void ReportWords(Window& page, const QString& text, const QStringList& words)
+{
+    if (!words.isEmpty())
+        page.MessageBox(text + QLatin1Char('\n') + words.join(QLatin1Char('\n')));
+}
+
+// Takes the word of a deleted row out of the rule's words: the one at the row's index when it is that
+// word, else the first equal one. A word the rule does not hold changes nothing.
+void EraseWord(std::vector<QString>& words, const QString& word, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    const bool sameRow = index < words.size() && words[index] == word;
+    const auto it = sameRow ? words.begin() + row : std::find(words.begin(), words.end(), word);
+    if (it != words.end())
+        words.erase(it);
+}
+
+}  // namespace
 
 CAlertPageNews::CAlertPageNews(CAlertRecord* rule, CAlertManager* manager)
     : CAlertConditionPage(IDD_ALERT_PAGE_NEWS, rule, manager),
@@ -40,9 +67,14 @@
     m_issue.Initialise();
     m_firm.Initialise();
     m_words.SubclassDlgItem(IDC_AP_WORDS, this);
-    for (const QString& word : m_pRule->m_Words)
-        m_words.AddString(word);
+    // A word the list refuses stays in the rule.
+    QStringList missing;
+    for (const QString& word : m_pRule->m_Words) {
+        if (m_words.AddString(word) < 0)
+            missing << word;
+    }
     ShowTapes();
+    ReportWords(*this, QStringLiteral("These words stay in the rule but cannot be shown:"), missing);
     return TRUE;
 }
 
@@ -59,38 +91,56 @@
     const QString word = GetDlgItemText(IDC_AP_WORD);
     if (word.isEmpty())
         return;
+    // The list goes first: a word it refuses stays in the edit and out of the rule.
+    if (m_words.AddString(word) < 0) {
+        ReportWords(*this, QStringLiteral("This word cannot be added:"), QStringList{word});
+        return;
+    }
     m_pRule->m_Words.push_back(word);
-    m_words.AddString(word);
     SetDlgItemText(IDC_AP_WORD, QString());
 }
 
 void CAlertPageNews::OnRemoveWords()
 {
     // The index stays put after a deletion because the next row moves into it. With rows 1 and 2
-    // of four selected, both are deleted at i = 1 and the loop ends at 2. The same index is erased
-    // from m_Words, so list and vector must keep the same order.
+    // of four selected, both are deleted at i = 1 and the loop ends at 2. A row the list does not
+    // delete is stepped over, else the loop would never leave it, and its word stays in the rule.
+    QStringList kept;
     for (int i = 0; i < m_words.GetCount();) {
         if (m_words.GetSel(i) <= 0) {
             ++i;
             continue;
         }
-        m_words.DeleteString(i);
-        if (static_cast<std::size_t>(i) < m_pRule->m_Words.size())
-            m_pRule->m_Words.erase(m_pRule->m_Words.begin() + i);
+        const QString word = m_words.GetText(i);
+        if (m_words.DeleteString(i) < 0) {
+            kept << word;
+            ++i;
+            continue;
+        }
+        EraseWord(m_pRule->m_Words, word, i);
     }
+    ReportWords(*this, QStringLiteral("These words could not be removed:"), kept);
 }
 
 void CAlertPageNews::OnTapes()
 {
     if (!m_pManager)
         return;
-    // The name is cleared even if the editor is cancelled; members and kind change only on OK.
+    // The name is cleared even if the editor is cancelled, but kept when the editor cannot open;
+    // members and kind change only on OK.
     CItemGroup& tapes = m_pRule->m_NewsTapes;
+    const QString name = tapes.name;
     tapes.name.clear();
     // The Edit Group dialog alone, offered the manager's tapes through a Group Manager that never opens.
     CAlertSelectGroup sources(this, &m_pManager->TapeSources(), {}, QString(), -1);
     CAlertGroups editor(&sources, tapes, -1);
-    if (editor.DoModal() != IDOK)
+    const auto result = editor.DoModal();
+    if (result == -1) {
+        tapes.name = name;
+        MessageBox(QStringLiteral("The tape editor cannot be opened. The tapes stay as they are."));
+        return;
+    }
+    if (result != IDOK)
         return;
     tapes.members = editor.Group().members;
     tapes.kind = 1;
